Some streams in a compound file have names that start with a control character, such as "\x05SummaryInformation". After loading, such an entry can be looked up only as "SummaryInformation". A caller that passes the name as the format defines it gets null, and a lookup that may create entries misses the one already there. When siblings differ only in that leading character, there is no way to ask for a particular one. Lookups should also accept the name exactly as the file stores it. Names without the character must keep finding what they find today, and the names reported for entries must not change.

When load() decodes a record, it sets e.name from dirtree_record_name, and that function erases the first character if it is below 0x20. The prefix is therefore gone from the name that lookups compare. It is not gone from the entry, though, because load() also copies all the record bytes into e.record. The information needed to answer a lookup by the stored name is already in memory, and nothing in the lookup reads it.

Take a root whose only child is a stream stored as "\x05SummaryInformation", which is 19 characters. Its e.name is "SummaryInformation", 18 characters. For the path "/\x05SummaryInformation", the tree search in find_child compares 18 characters against 19, finds no equal name and misses. The loop over every child then tests entries[i].name == name, which is false as well. find_child returns 0, and entry() turns that into nullptr. The path "/SummaryInformation" works, but the caller has to know that this reader drops the prefix.

The second case is worse, because no spelling of the name helps. Suppose one storage holds "\x01Ole" and "\x03Ole". Both have the name "Ole" in memory, so a lookup of "Ole" returns whichever one the search meets first. A lookup of "\x03Ole" returns 0 today. With the stored bytes consulted, it returns the index of the second stream, and "\x01Ole" returns the first.

The simplest idea is to strip the prefix from the requested name and search again. I reject it because it merges exactly the siblings that a prefixed name should tell apart, and it would also accept "\x02Ole" when no such stream exists. Keeping the prefix in e.name is the other obvious route, but it changes every reported name that has a prefix in the file and breaks callers that pass the short form. Comparing against the record copy avoids both problems.

To do that I need the decoded name before the prefix is dropped. I move the decoding loop into a helper, recordText, and let dirtree_record_name call it and then erase the prefix as before. The length cap of 64 and the two-byte steps move with the loop. The control-character test now looks at the first character of the string instead of record[0]. Those are the same byte whenever the string is not empty, so dirtree_record_name returns the same result for every record. The cast to unsigned char matters here, because a first byte of 0x80 or more would otherwise count as below 0x20 where char is signed.

The comparison itself, storedAs, requires three things beyond the control character in the requested name. The entry must be loaded, since otherwise its record does not come from the file. The rest of the requested name must equal e.name, because an entry that now has another name must not answer to the old one. Finally, the text decoded from the record must equal the requested name in full, prefix included.

In find_child the new comparison comes last, after the tree search and after the loop that compares e.name. An entry created in this session may probably carry the control character in e.name itself, and such an exact match should win, as it does now. A name without a control character fails storedAs at once, so those lookups get the same answer as before. I reuse the list of children that the first fallback has already gathered, so a prefixed name costs one more pass over that list and no second walk. The index 0 and inUse tests are the same as in the first loop.

The value of closest does not change, because only the tree search receives it. That matters for the creating variant of entry(), which also calls find_child for each part of the path. For a prefixed name that exists in the loaded file, it now gets the existing index instead of 0, so it should open that entry rather than add a sibling with the same stored name. This is a visible difference, and it is the wanted one. A prefixed name that matches no entry still returns 0 with the same closest.

The lookup in entry() needs no new logic, since every part of the path goes through find_child. A storage in the middle of a path can therefore be named with its prefix too. I only extend the comments there and in load(), so that a reader learns why the record copy matters to lookups.

A test should load a buffer with "\x01Ole" and "\x03Ole" under the root and check that each prefixed path gives its own index, that "\x02Ole" gives null, and that "Ole" still finds an entry. It should also change the name of a loaded entry and check that the old prefixed name no longer matches. One trap for the test author is that a hex escape in a C++ literal swallows following hex digits, so "\x01CompObj" must be written as two adjacent literals.

@@ -10,6 +10,34 @@
 namespace POLE {
 
 namespace {
+
+// The record's name as stored: the low byte of each UTF-16 unit, a control prefix included.
+std::string recordText(const unsigned char* record) {
+    // The stated length counts bytes, terminator included, and comes from the file. The cap of 64
+    // keeps the loop below inside the name field.
+    const unsigned long length = std::min<unsigned long>(readU16(record + 64), 64);
+    std::string text;
+    if (length > 0 && record[0] != 0) {
+        text.push_back(static_cast<char>(record[0]));
+        // Steps over the high byte of each unit. "Root Entry" has length 22: j runs from 2 to 18
+        // for the nine letters after the first, and the zero at 20 ends the name.
+        for (unsigned long j = 2; j < length && record[j] != 0; j += 2) {
+            text.push_back(static_cast<char>(record[j]));
+        }
+    }
+    return text;
+}
+
+bool hasControlPrefix(const std::string& name) {
+    return !name.empty() && static_cast<unsigned char>(name.front()) < 0x20;
+}
+
+// Whether the file stores the entry under `name`, control prefix included. Only the record copy
+// still has the prefix; the test against e.name rules out a copy that holds an older name.
+bool storedAs(const DirEntry& e, const std::string& name) {
+    return e.loaded && hasControlPrefix(name) && name.compare(1, std::string::npos, e.name) == 0 &&
+           recordText(e.record.data()) == name;
+}
 
 // Length decides before content, so "b" sorts before "aa". Case counts too: "Z" (0x5A) comes
 // before "a" (0x61). Files sorted by upper-cased names disagree with this order, which is why
@@ -33,20 +61,9 @@
 }  // namespace
 
 std::string dirtree_record_name(const unsigned char* record) {
-    // The stated length counts bytes, terminator included, and comes from the file. The cap of 64
-    // keeps the loop below inside the name field.
-    const unsigned long length = std::min<unsigned long>(readU16(record + 64), 64);
-    std::string name;
-    if (length > 0 && record[0] != 0) {
-        name.push_back(static_cast<char>(record[0]));
-        // Steps over the high byte of each unit. "Root Entry" has length 22: j runs from 2 to 18
-        // for the nine letters after the first, and the zero at 20 ends the name.
-        for (unsigned long j = 2; j < length && record[j] != 0; j += 2) {
-            name.push_back(static_cast<char>(record[j]));
-        }
-    }
+    std::string name = recordText(record);
     // Names such as "\x05SummaryInformation" read without their control prefix.
-    if (!name.empty() && record[0] < 0x20) {
+    if (hasControlPrefix(name)) {
         name.erase(0, 1);
     }
     return name;
@@ -110,6 +127,8 @@
         DirEntry e;
         e.name = dirtree_record_name(record);
         e.loaded = true;
+        // The copy keeps the control prefix that e.name has lost; find_child compares with it when
+        // a caller gives the prefix.
         std::copy(record, record + kEntrySize, e.record.begin());
         e.inUse = (type == 1 || type == 2 || type == 5) && readU16(record + 64) > 0;
         // True for unused records as well, so isStorage means something only together with inUse.
@@ -141,7 +160,8 @@
     }
     unsigned long index = 0;
     // "/" has no parts, so the loop is skipped and the root is returned. For "/d/c" the first pass
-    // finds d below entry 0 and the second finds c below d.
+    // finds d below entry 0 and the second finds c below d. A part may carry the control prefix
+    // its record has: "/\x05SummaryInformation" and "/SummaryInformation" both work.
     for (const std::string& part : dirtree_split_path(path)) {
         unsigned long closest = 0;
         index = find_child(index, part, closest);
@@ -225,6 +245,13 @@
     // The walk also returns unused entries, hence the inUse test.
     for (unsigned long i : all) {
         if (i != 0 && entries[i].inUse && entries[i].name == name) {
+            return i;
+        }
+    }
+    // Last, the names as the file stores them, so that "\x01Ole" and "\x03Ole", both "Ole" in
+    // memory, can be told apart. `closest` stays as the tree search left it.
+    for (unsigned long i : all) {
+        if (i != 0 && entries[i].inUse && storedAs(entries[i], name)) {
             return i;
         }
     }
